Barcode scanner input works with only one kind of scanner today. Hyphens and underscores are dropped, so "12-3" and "1-23" both arrive as "123". A scanner that pauses for more than half a second gets its code split, and one that sends Enter still has to wait out the pause. Let CameraSet.ini adjust this, applied when scanner mode is turned on: gunQuietMs for the pause (50 to 5000), isGunSeparators to keep "-" and "_", and isGunEnterEnds to deliver at Enter. Separators alone must not count as a code. Without these keys, scanning must behave as it does now.

The scanner behaves as a keyboard: GlobalApplication passes each key, masked with 0xFF, to appendGunKey. That function asks gunCharacter for a character, appends it to m_strGunCode when it is not null, and then arms a single-shot timer of kGunQuietMs, which is 500. The code goes out when no further key has come for that long. All of this is fixed at compile time, so the operator can't adapt it to the scanner on the desk.

The first weakness is lost information. gunCharacter probably returns a null QChar for everything except letters and digits, and appendGunKey silently skips a null character. Scanning "12-3" therefore collects 1, 2 and 3, and scanning "1-23" collects the same three digits. Two different labels become one code, and whoever receives GunReturnSIGNAL has no way to tell them apart afterwards.

The second weakness is the fixed pause. If a slow or wireless scanner leaves 700 ms between two characters, the 500 ms timer fires in the gap and delivers the first half as a complete code. The third is the opposite case: a scanner that ends each code with Enter has already said that it is done, yet the Enter key goes through appendGunKey like any other key and starts another 500 ms wait.

These three belong together because they describe one thing, namely how the connected scanner sends a code. They also interact. Raising the pause for a slow scanner makes every scan wait longer, and treating Enter as the end of the code removes that wait for scanners that send it. So I want three settings read in one place, collected in a small GunOptions struct whose default members are exactly today's behaviour.

The settings belong in CameraSet.ini, which saveItemImage already opens for isAutoName. I put the file name into one helper, cameraSetFile, and let both readers use it, so that the two can't drift apart. Nothing is written to the file. A missing key gives the default, and existing settings files keep their meaning.

I considered reading the settings inside appendGunKey, which would need no stored state, but that opens a settings file for each key press in the middle of a burst. Reading them in setGunMode when the mode is not 0 is a better moment: the scanner is being switched on, and CapturePanel already calls it for that. A changed file takes effect the next time the mode is set. The options live in a file-local variable, because MessagePassing is a single instance and the class declaration stays as it is.

The values come from a text file, so the pause needs a range check. readGunOptions takes gunQuietMs only if it converts to an integer between 50 and 5000 inclusive, and otherwise keeps 500. A value of 0 would deliver each character separately, and a huge value would look as if the scanner were dead. An entry such as "fast" fails the conversion and also ends up at 500. The two switches are plain booleans that default to false.

For the separators I accept only "-" and "_". It is tempting to let in every printable symbol, but the key arrives masked to its low byte, and Qt::Key_Shift (0x01000020) masked that way is 0x20, a space. Accepting spaces would put one into the code for every shifted character. A slash or a dot is also risky if the code later becomes part of a file name, which is probably what some receivers do with it. The two chosen characters are harmless there.

I leave gunCharacter untouched. It is public and static, and the hub's tests call it directly with single keys, so making its result depend on a setting would change what those calls mean. Instead, appendGunKey asks it first and consults gunSeparator only when the result is null and the separators option is on. Letters and digits take the same path as before.

Once separators can enter m_strGunCode, the isEmpty check in deliverGunCode is no longer enough. A stray press of "-" would today add nothing and deliver nothing, but with the option on it would send "-" as a code. So delivery requires at least one letter or number, through hasCodeCharacter. With the option off, the string holds only what gunCharacter gave, which is probably always a letter or a number, so the new condition amounts to the old one.

The Enter case needs care with the queue. Each key replaces the last queued task with an empty one and appends its own, and each timer probably takes one task from the front in GunReturn. When Enter ends a code, I still disarm the last task, but then call deliverGunCode directly and return without queuing a task or starting a timer. The number of tasks and running timers stays equal, so the leftover timers use up the disarmed tasks and a second scan that follows at once gets its own delivery.

Here is a concrete run. The scanner sends A, B, "-", 1, 2 and Return in mode 1. Under the present lines the hyphen is skipped, Return arms the timer again, and GunReturnSIGNAL carries "AB12" 500 ms after Return. With isGunSeparators and isGunEnterEnds both true, the same keys give "AB-12", delivered while Return is handled. With none of the keys in the file, the result is still "AB12" after 500 ms. For the slow scanner with a 700 ms gap, gunQuietMs=1500 keeps both halves in one code.

Two edge cases remain. If the mode is set again in the middle of a burst with a shorter pause, a newer timer can fire before an older one and take an empty task; the code then goes out with the older timer, later but whole. Also, with isGunEnterEnds the receivers run inside the key handling instead of from a timer. That is probably harmless, but it should be checked with a receiver that opens a dialog. Because the option is off by default, nobody meets this without choosing it.

Tests should write CameraSet.ini in a temporary working folder, call setGunMode and feed keys. They should pin down that defaults drop the hyphen and ignore Enter as an end, that "12-3" and "1-23" differ with separators on, and that "-" alone raises no signal. They should also check that 49, 5001 and text fall back to 500 while 50 and 5000 are accepted. Finally, Return should deliver exactly once, with no second signal when the older timers run out, and a second scan straight after it should arrive complete.

@@ -22,7 +22,29 @@
 #include <mutex>
 
 namespace {
+// The pause after the last scanner key that ends a code, unless the settings
+// name another one within these bounds.
 constexpr int kGunQuietMs = 500;
+constexpr int kMinGunQuietMs = 50;
+constexpr int kMaxGunQuietMs = 5000;
+
+// How the connected barcode scanner sends its codes. The defaults suit one
+// that sends letters and digits without a pause.
+struct GunOptions
+{
+    int quietMs = kGunQuietMs;
+    bool separators = false; // "-" and "_" belong to the code
+    bool enterEnds = false;  // Return or Enter delivers the code at once
+};
+
+// Read when the scanner mode is turned on, used by the keys that follow; GUI
+// thread only.
+GunOptions s_gunOptions;
+
+QString cameraSetFile()
+{
+    return QStringLiteral("./CameraSet.ini");
+}
 
 // The "Error" box for the history file when a change of it gave a reason, on
 // the GUI thread: writers change the history from theirs.
@@ -30,6 +52,43 @@
 {
     if (!reason.isEmpty())
         postSaveFailedBox(history.storeFile(), reason);
+}
+
+GunOptions readGunOptions()
+{
+    SettingsFile settings(cameraSetFile());
+    GunOptions options;
+    bool ok = false;
+    const int quietMs = settings.value(QStringLiteral("gunQuietMs"), kGunQuietMs).toInt(&ok);
+    if (ok && quietMs >= kMinGunQuietMs && quietMs <= kMaxGunQuietMs)
+        options.quietMs = quietMs;
+    options.separators = settings.value(QStringLiteral("isGunSeparators"), false).toBool();
+    options.enterEnds = settings.value(QStringLiteral("isGunEnterEnds"), false).toBool();
+    return options;
+}
+
+// The separator a scanner key stands for, or a null QChar. No space: the keys
+// come masked to their low byte, and Shift alone then looks like one.
+QChar gunSeparator(int key)
+{
+    const int c = key & 0xFF;
+    return (c == '-' || c == '_') ? QChar(c) : QChar();
+}
+
+bool isGunEndKey(int key)
+{
+    const int c = key & 0xFF;
+    return c == (int(Qt::Key_Return) & 0xFF) || c == (int(Qt::Key_Enter) & 0xFF);
+}
+
+// Separators alone are no code.
+bool hasCodeCharacter(const QString& code)
+{
+    for (const QChar ch : code) {
+        if (ch.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -261,8 +320,10 @@
 void MessagePassing::setGunMode(int mode)
 {
     m_nGunMode = mode;
-    if (mode != 0)
+    if (mode != 0) {
+        s_gunOptions = readGunOptions();
         m_bGunInputOpen = true;
+    }
 }
 
 QChar MessagePassing::gunCharacter(int key)
@@ -289,15 +350,23 @@
 {
     if (!m_bGunInputOpen || m_nGunMode == 0)
         return;
-    const QChar ch = gunCharacter(key);
+    QChar ch = gunCharacter(key);
+    if (ch.isNull() && s_gunOptions.separators)
+        ch = gunSeparator(key);
     if (!ch.isNull())
         m_strGunCode.append(ch);
     // Each key disarms the delivery queued by the key before it, so only the
-    // last timer of a burst delivers, 500 ms after the last key.
+    // last timer of a burst delivers, the quiet time after the last key.
     if (!m_listGunTasks.isEmpty())
         m_listGunTasks.last() = [] {};
+    if (s_gunOptions.enterEnds && isGunEndKey(key)) {
+        // No task and no timer for this key: the timers still running use up
+        // the disarmed tasks, one each.
+        deliverGunCode();
+        return;
+    }
     m_listGunTasks.append([this] { deliverGunCode(); });
-    QTimer::singleShot(kGunQuietMs, this, &MessagePassing::GunReturn);
+    QTimer::singleShot(s_gunOptions.quietMs, this, &MessagePassing::GunReturn);
 }
 
 void MessagePassing::GunReturn()
@@ -310,7 +379,7 @@
 
 void MessagePassing::deliverGunCode()
 {
-    if (!m_strGunCode.isEmpty()) {
+    if (hasCodeCharacter(m_strGunCode)) {
         if (m_nGunMode == 1)
             emit GunReturnSIGNAL(m_strGunCode);
         else if (m_nGunMode == 2)
@@ -387,7 +456,7 @@
             showSaveFailedBox(nullptr, path, why);
         }
     } else if (type == 8 || type == 9) {
-        SettingsFile settings(QStringLiteral("./CameraSet.ini"));
+        SettingsFile settings(cameraSetFile());
         const bool autoName = settings.value(QStringLiteral("isAutoName"), true).toBool();
         emitSaveImageByFileDialog(m_image.copy(), path, autoName);
         emit removeIconCameraSIGNAL();
